The Windows port description tests register no more than one USB serial adapter at a time, yet telling several adapters apart is what the descriptions are for. Extend the tests to cover two adapters and a built-in port present together, each described from its own registry keys and returned in the order asked for. Also cover a device whose friendly name mentions a different COM name than its `PortName`, a device with several hardware ids, and an adapter with no stored latency timer. The built-in test device should also carry its port name in its device id, so that tests do not share keys.

The purpose of `PortDescription` is to let a technician with several USB adapters tell them apart. The Windows tests do not reach that situation. The first one registers an adapter on COM251 and a built-in port on COM252, and the latency test registers COM247 again and again with other values. A lookup that mixed up two adapters of the same model would pass all of this, because there is no second adapter whose values could be returned by mistake.

The fixture gets in the way of writing such a case. `registerFtdiAdapter` returns nothing and leaves the path of the port's `Device Parameters` in the member `ftdiParameters_`. That member holds one path, so it always belongs to the adapter registered last. If a test registers COM241 and then COM243, the member points at the key of COM243, and the test has no handle on the key of COM241 unless it copied the member in between.

The built-in port has a similar problem. Its keys are written out inside the first test, under the fixed device id `FKTESTBUS\PNP0501\4&1`. The id does not contain the port name, whereas the USB device id in `registerFtdiAdapter` is built from `port`. If I copied the block into a second test, both tests would write to the same key, and running them side by side could make one overwrite the `PortName` of the other.

So I start with the fixture. `registerFtdiAdapter` returns the path of the `Device Parameters` key that it has just filled in, and `ftdiParameters_` goes away. I considered a map from port name to path in the fixture, but that is more state for the same information. A return value ties each path to the call that created it, and calls that have no use for the path, such as those for COM247, compile unchanged.

The built-in port becomes a helper, `registerBuiltInPort`, which takes the port name and uses it in the device id. For COM252 the device id changes from `FKTESTBUS\PNP0501\4&1` to `FKTESTBUS\PNP0501\4&COM252`. The friendly name stays `Communications Port (COM252)`, and the `LatencyTimer` value stays 16. The first test therefore still has a built-in port with a latency value that must not be taken for the adapter driver's, and the comment above the call remains correct.

The helper differs from the old block in one further respect, which is the hardware id. The old block stores `ACPI\PNP0501` as the only string of a `REG_MULTI_SZ`. The description promises the first hardware id, and a list of one entry cannot tell the first id from the whole list. With `ACPI\PNP0501` and `*PNP0501` stored together, a reader that joined the entries or took the last one would give a different answer.

Writing several strings needs a small addition to `RegistryKey`. The new `list` joins its values with a zero character between them and hands the result to `text` with the type `REG_MULTI_SZ`, which closes the list with its two zeros. For the two ids that gives 12 characters, a zero, 8 characters and two zeros, so 23 wide characters in total. I prefer this to a second direct call of `RegSetValueExW`, because the rule about the terminating zeros then stays in one place.

The main new test registers an adapter on COM241 with a latency of 16 ms, a built-in port on COM242 and a second adapter on COM243 with a latency of 1 ms. It then asks for COM243, COM242 and COM241, which is the reverse of the order of registration. The expected result is the order of the request, with 1 ms and no warning for COM243, and 16 ms with a warning for COM241. The threshold `kLongestGoodLatencyMs` is 2, so the two adapters fall clearly on opposite sides of it.

In the same test the returned path proves its worth. I set the latency in the key of COM241 to 1 although COM243 is registered later, and then describe both ports once more. COM241 must now give 1 and no warning. With `ftdiParameters_`, the same write would have gone to the key of COM243, COM241 would still have reported 16, and the check would have failed because of the fixture and not because of the program. Before that write I also set COM243 to 8, so that the two values stay different.

The second new test separates `PortName` from the friendly name. The header says that on Windows a port is found through `Device Parameters\PortName`, but `registerFtdiAdapter` gives both values the same COM name, so a search through friendly names would probably pass as well. I register COM244 and then overwrite its `PortName` with COM245. The port COM244 must then be unknown, while COM245 must be described with the friendly name `USB Serial Port (COM244)` and the latency of 16 ms.

The third new test removes the `LatencyTimer` value from the port's own key. The existing test for a wrong value type stores the text "16" there, which is related but not the same, since the value still exists. The comment on `registerFtdiAdapter` says that latency values in the wrong places differ, so falling back to another key would show up as a number. The expected result is no latency and no warning, with the friendly name and the USB ids still filled in. Removing the value needs a `remove` method on `RegistryKey`, which checks the result of `RegDeleteValueW` just as the setters check theirs.

The new cases use COM241 to COM246. The neighbouring tests use COM247, COM248, COM251 and COM252, and the first test asks for COM253 as a port that must not exist. Keeping away from these names matters, because the tests share one device tree: a new test that registered COM253 could break the first test when the two run at the same time.

I leave some behaviour out on purpose. What happens when two devices claim the same `PortName` is not stated anywhere I know of, so a check would only freeze whatever the code happens to do. I also do not check `latencyTimerFixed` for an adapter without a latency value, because the header does not say what it should be then. The expectations I do add follow from the header or from checks that already exist for a single adapter.

The wrong type test needs only a small adjustment. It opens `RegistryKey parameters(ftdiParameters_)` after registering COM248, and it can now pass the result of `registerFtdiAdapter` straight to the constructor. The test still replaces the number with the text "16", and its check that no latency is reported stays as it is. Nothing outside the tests has to change, since all the new cases go through `describePort`, `describePorts` and `latencyWarning` as they are declared today.

@@ -48,6 +48,22 @@
             ERROR_SUCCESS);
     }
 
+    // Several strings in one REG_MULTI_SZ: a zero between each two of them;
+    // text() adds the two zeros at the end.
+    void list(const wchar_t* name, const std::vector<std::wstring>& values) {
+        std::wstring joined;
+        for (const std::wstring& value : values) {
+            if (!joined.empty()) {
+                joined.push_back(L'\0');
+            }
+            joined += value;
+        }
+        text(name, joined, REG_MULTI_SZ);
+    }
+    void remove(const wchar_t* name) {
+        ASSERT_EQ(::RegDeleteValueW(key_, name), ERROR_SUCCESS);
+    }
+
   private:
     HKEY key_ = nullptr;
 };
@@ -72,8 +88,9 @@
     // and the serial port the FTDIBUS driver makes of it, whose Device
     // Parameters hold the COM name and the latency timer in milliseconds.
     // Latency values in the wrong places differ, so that reading another
-    // key than the driver's gives another answer.
-    void registerFtdiAdapter(const std::wstring& port, DWORD latency) {
+    // key than the driver's gives another answer. Returns the path of the
+    // port's Device Parameters.
+    std::wstring registerFtdiAdapter(const std::wstring& port, DWORD latency) {
         const std::wstring usbDevice = device(L"USB\\VID_0403&PID_6001\\FK" + port);
         RegistryKey usb(usbDevice);
         usb.text(L"DeviceDesc", L"USB Serial Converter");
@@ -96,23 +113,28 @@
         parameters.number(L"LatencyTimer", latency);
         parameters.number(L"MinReadTimeout", 0);
         parameters.number(L"MinWriteTimeout", 0);
-        ftdiParameters_ = ftdiDevice + L"\\0000\\Device Parameters";
+        return ftdiDevice + L"\\0000\\Device Parameters";
+    }
+
+    // A built-in port of another driver, with two hardware ids. Its Device
+    // Parameters hold a latency value too, which means nothing there.
+    void registerBuiltInPort(const std::wstring& port) {
+        const std::wstring builtInDevice = device(L"FKTESTBUS\\PNP0501\\4&" + port);
+        RegistryKey instance(builtInDevice);
+        instance.text(L"FriendlyName", L"Communications Port (" + port + L")");
+        instance.list(L"HardwareID", {L"ACPI\\PNP0501", L"*PNP0501"});
+        RegistryKey parameters(builtInDevice + L"\\Device Parameters");
+        parameters.text(L"PortName", port);
+        parameters.number(L"LatencyTimer", 16);
     }
 
     std::vector<std::wstring> made_;
-    std::wstring ftdiParameters_;
 };
 
 TEST_F(WindowsPortDescription, AnFtdiAdapterIsDescribedFromItsDriversKeys) {
     registerFtdiAdapter(L"COM251", 16);
     // A built-in port of another driver: described, but its latency value is not the FTDI driver's.
-    const std::wstring otherDevice = device(L"FKTESTBUS\\PNP0501\\4&1");
-    RegistryKey other(otherDevice);
-    other.text(L"FriendlyName", L"Communications Port (COM252)");
-    other.text(L"HardwareID", L"ACPI\\PNP0501", REG_MULTI_SZ);
-    RegistryKey otherParameters(otherDevice + L"\\Device Parameters");
-    otherParameters.text(L"PortName", L"COM252");
-    otherParameters.number(L"LatencyTimer", 16);
+    registerBuiltInPort(L"COM252");
 
     const auto described = platform::describePorts({"COM251", "com252", "COM253"});
     ASSERT_EQ(described.size(), 3u);
@@ -139,6 +161,64 @@
     EXPECT_TRUE(described[2].empty()) << "a port the device tree does not know";
 }
 
+TEST_F(WindowsPortDescription, SeveralPortsAreEachDescribedFromTheirOwnKeys) {
+    RegistryKey slowParameters(registerFtdiAdapter(L"COM241", 16));
+    registerBuiltInPort(L"COM242");
+    RegistryKey quickParameters(registerFtdiAdapter(L"COM243", 1));
+
+    // Asked for in another order than they were registered in.
+    const auto described = platform::describePorts({"COM243", "COM242", "COM241"});
+    ASSERT_EQ(described.size(), 3u);
+    const platform::PortDescription& quick = described[0];
+    EXPECT_EQ(quick.port, "COM243");
+    EXPECT_EQ(quick.friendlyName, "USB Serial Port (COM243)");
+    EXPECT_EQ(quick.latencyTimerMs, 1);
+    EXPECT_EQ(core::PortNotes::latencyWarning(quick), "");
+
+    const platform::PortDescription& builtIn = described[1];
+    EXPECT_EQ(builtIn.port, "COM242");
+    EXPECT_EQ(builtIn.hardwareId, "ACPI\\PNP0501") << "the first of the device's hardware ids";
+    EXPECT_EQ(builtIn.usbVendorId, "");
+    EXPECT_EQ(builtIn.usbProductId, "");
+    EXPECT_FALSE(builtIn.latencyTimerMs);
+
+    const platform::PortDescription& slow = described[2];
+    EXPECT_EQ(slow.port, "COM241");
+    EXPECT_EQ(slow.friendlyName, "USB Serial Port (COM241)");
+    EXPECT_EQ(slow.latencyTimerMs, 16);
+    EXPECT_NE(core::PortNotes::latencyWarning(slow), "");
+
+    // A new value for one adapter is not the other's.
+    quickParameters.number(L"LatencyTimer", 8);
+    slowParameters.number(L"LatencyTimer", 1);
+    EXPECT_EQ(platform::describePort("COM243").latencyTimerMs, 8);
+    EXPECT_EQ(platform::describePort("COM241").latencyTimerMs, 1);
+    EXPECT_EQ(core::PortNotes::latencyWarning(platform::describePort("COM241")), "");
+}
+
+TEST_F(WindowsPortDescription, APortIsFoundByItsPortNameNotByItsFriendlyName) {
+    RegistryKey parameters(registerFtdiAdapter(L"COM244", 16));
+    parameters.text(L"PortName", L"COM245");
+
+    const auto described = platform::describePorts({"COM244", "COM245"});
+    ASSERT_EQ(described.size(), 2u);
+    EXPECT_TRUE(described[0].empty()) << "only the friendly name mentions this port";
+    EXPECT_EQ(described[1].friendlyName, "USB Serial Port (COM244)");
+    EXPECT_EQ(described[1].latencyTimerMs, 16);
+}
+
+TEST_F(WindowsPortDescription, AnAdapterWithoutALatencyTimerIsStillDescribed) {
+    RegistryKey parameters(registerFtdiAdapter(L"COM246", 16));
+    parameters.remove(L"LatencyTimer");
+
+    const platform::PortDescription adapter = platform::describePort("COM246");
+    EXPECT_EQ(adapter.friendlyName, "USB Serial Port (COM246)");
+    EXPECT_EQ(adapter.usbVendorId, "0403");
+    EXPECT_EQ(adapter.usbProductId, "6001");
+    EXPECT_FALSE(adapter.latencyTimerMs) << "the values of the other keys do not stand in for it";
+    EXPECT_EQ(core::PortNotes::latencyWarning(adapter), "");
+}
+
 TEST_F(WindowsPortDescription, ALatencyTimerOfOneOrTwoMillisecondsIsNoWarning) {
     registerFtdiAdapter(L"COM247", 1);
     platform::PortDescription ftdi = platform::describePort("COM247");
@@ -151,8 +231,7 @@
 }
 
 TEST_F(WindowsPortDescription, AValueOfAnotherTypeIsNotTakenForTheLatencyTimer) {
-    registerFtdiAdapter(L"COM248", 16);
-    RegistryKey parameters(ftdiParameters_);
+    RegistryKey parameters(registerFtdiAdapter(L"COM248", 16));
     parameters.text(L"LatencyTimer", L"16");
     EXPECT_FALSE(platform::describePort("COM248").latencyTimerMs);
     EXPECT_EQ(platform::deviceIdentity("\\\\.\\com248"), "COM248");
